The house board tests check only some of the places where palaces land. On the unturned board the test looks at north, south and east. With the seat on 卯 it looks at four of the eight outer places, so a palace drawn in one of the others goes unnoticed. The board's cell and direction lookups have no direct check. Please cover all eight outer places of the eight-mansion board in both tests, and check cells, directions, and the seat and facing names for a seat in the middle of each palace, both turned and unturned.

The header comment says that these tests show where every mountain and palace lands, unturned and turned with the seat. For the palaces of the board that is more than the checks deliver. The unturned test reads the north palace at column 1, row 2, the south palace at column 1, row 0, and then a single further palace, east at column 0, row 1. The turned test reads four entries of a local table. The remaining outer places are drawn, but no check looks at them.

The cause is that each place is written as a pair of column and row beside the direction expected there. Every extra place means working out another triple by hand, so the tests stop at a sample. The rule behind the triples is simple: ring positions run from the bottom middle through the left column to the top and back down the right column, and a turned board shows direction r plus the seat's direction at position r.

With the seat on 卯, the board is turned by two palaces. Position 3 is the upper left cell, column 0, row 0, and should show direction 5. The present table has no entry for that cell, so a wrong name there passes. Looping over all positions compares that cell with `Term::Seat8Pos[5]`. Position 7, the lower right cell, gives 9, which wraps to 1, and that is the value the table already holds for column 2, row 2.

I want the cells of the nine ring positions written out once in the fixture and a helper that reads a palace's text by position. `HouseBoardCell` already answers the same question, so calling it inside the helper would be shorter. But if that function and the drawing shared a mistake, the tests would follow it and still pass. A table written by hand keeps the expected places independent, and `HouseBoardCell` can itself be compared with the table, including the centre at position 8.

In the unturned test the loop should take directions 1, 2, 3, 5, 6 and 7. North and south are the seat and facing palaces there, and the lines just above already check them through their angle and mountain name. Whether they also carry the plain direction name when `ShowBJBoxAngleType` is 0 is something I would rather not assume, since the existing checks don't say so. The east check stays as one of the six.

In the turned test all eight positions can be read, because the present table already expects the direction name at the seat palace (2) and the facing palace (6) under that test's options. The four old expectations come out of the formula unchanged: position 0 gives 2, position 1 gives 3, position 4 gives 6 and position 7 gives 1. No check is lost when the table goes.

Both of these tests use only one seat each, 子 and 卯, so neither shows that turning works for the other six palaces. A separate test should walk through all eight seat palaces. The middle mountain of a palace is number 1 plus three for each palace, so `MountainMiddle(1 + 3 * seat)` seats the house at 45 degrees times the direction. Using the middle mountains also keeps the seat away from the borders between palaces, where a failure would be harder to read.

For each seat the test should compare `HouseBoardDirection` for all positions with `ShowFollowSeat` at 0 and at 1. `VojMpShowHouse.h` documents the result as the position plus the seat's direction when the board follows the seat, with the centre staying 8. For seat direction 7 turned, position 0 gives 7 and position 1 wraps to 0; unturned, they give 0 and 1. Comparing numbers here is stricter than searching for names, since one direction name is probably contained in another, such as east within north-east.

The lookup alone does not prove that the drawing agrees with it, so the same loop should draw the eight-mansion board and search for the seat and facing names. With the seat on 乾, the unturned board must show 乾山 at position 7, lower right, and 巽向 at position 3, upper left. Turned, 乾山 belongs at the bottom middle and 巽向 at the top middle. I prefer the names to the angle texts for this: a seat at 180 degrees faces 0 degrees, and whether that is written as 0.0 or 360.0 is a formatting question this test has no reason to settle.

Since sixteen combinations run through the same expectations, a failure needs to say which seat and which setting it belongs to, and a scoped trace gives that. The header comment should mention the seat in each of the eight palaces, because that becomes part of what the file covers. The ring of mountains keeps its present checks, and the board's drawing code needs no change, as the expectations follow from its documented layout and from places the tests already confirm.

@@ -1,5 +1,6 @@
 // The house chart's ring of mountains, its boards and palaces: where every
-// mountain and palace lands unturned and turned with the seat, the angle
+// mountain and palace lands unturned and turned with the seat, the board's
+// cells and directions for a seat in each of the eight palaces, the angle
 // texts and mountain names of the seat and facing palaces, the centre's
 // occupant and house forms, the flow stars' order and boards without fills.
 #include "HouseFixture.h"
@@ -34,6 +35,16 @@
     QString PalaceText(const TRecordingCanvas &Canvas, int Column, int Row) const
     {
         return TextIn(Canvas, board, 3, 3, Column, Row, 1, 1);
+    }
+
+    // The cell of each ring position, written out by hand so that the checks do not take the places
+    // from the routines they test: from the bottom middle up the left column, along the top and down
+    // the right column, with the centre last.
+    static constexpr THouseCell BoardCells[] = {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0},
+                                                {2, 0}, {2, 1}, {2, 2}, {1, 1}};
+    QString RingPalaceText(const TRecordingCanvas &Canvas, int Position) const
+    {
+        return PalaceText(Canvas, BoardCells[Position].Column, BoardCells[Position].Row);
     }
 };
 
@@ -72,9 +83,12 @@
     EXPECT_TRUE(north.contains(QStringLiteral("子山")));
     EXPECT_TRUE(south.contains(QStringLiteral("向180.0°"))) << south.toStdString();
     EXPECT_TRUE(south.contains(QStringLiteral("午向")));
-    // East is direction 2, two steps of 45 degrees from north. With south at the top it falls in
-    // the left column.
-    EXPECT_TRUE(PalaceText(boardCanvas, 0, 1).contains(Term::Seat8Pos[2])) << "east on the left";
+    // On the unturned board a palace's direction is its ring position, so east, direction 2, falls
+    // in the left column. North and south are checked above as seat and facing.
+    for (int dir : {1, 2, 3, 5, 6, 7}) {
+        const QString text = RingPalaceText(boardCanvas, dir);
+        EXPECT_TRUE(text.contains(Term::Seat8Pos[dir])) << dir << " " << text.toStdString();
+    }
 }
 
 TEST_F(HouseBlocks, RingAndBoardTurnWithTheSeatButNotTheMarks)
@@ -102,15 +116,13 @@
 
     TRecordingCanvas canvas;
     DrawHouseBJBoard(*soft, canvas, board, 0xFFFFFFFF);
-    // Turned by two palaces, the seat's east (2) comes to the bottom middle and west (6) to the
-    // top, with south-east (3) at the lower left and north-east (1) at the lower right.
-    const struct
-    {
-        int Column, Row, Dir;
-    } places[] = {{1, 2, 2}, {0, 2, 3}, {1, 0, 6}, {2, 2, 1}};
-    for (const auto &p : places) {
-        const QString text = PalaceText(canvas, p.Column, p.Row);
-        EXPECT_TRUE(text.contains(Term::Seat8Pos[p.Dir])) << p.Dir << " " << text.toStdString();
+    // Turned by two palaces, ring position r shows direction r + 2: the seat's east (2) comes to the
+    // bottom middle and west (6) to the top, with south-east (3) at the lower left and north-east
+    // (1) at the lower right.
+    for (int r = 0; r < 8; ++r) {
+        const int dir = (r + 2) % 8;
+        const QString text = RingPalaceText(canvas, r);
+        EXPECT_TRUE(text.contains(Term::Seat8Pos[dir])) << dir << " " << text.toStdString();
     }
 }
 
@@ -151,6 +163,35 @@
     EXPECT_FALSE(seat.Texts().join(QString()).contains(QStringLiteral("°")));
     EXPECT_EQ(BoxUnder(seat, TextOp(seat, QStringLiteral("子山"))), 0xFFEBEBEBu);
     EXPECT_TRUE(facing.Texts().contains(QStringLiteral("向180.0°")));
+}
+
+TEST_F(HouseBlocks, BoardCellsAndDirectionsForASeatInEachPalace)
+{
+    for (int r = 0; r <= 8; ++r) {
+        EXPECT_EQ(HouseBoardCell(r).Column, BoardCells[r].Column) << r;
+        EXPECT_EQ(HouseBoardCell(r).Row, BoardCells[r].Row) << r;
+    }
+    op->ShowBJBoxAngleType = 0;
+    // The middle mountain of each palace: number 1 in the north and three more with every palace.
+    const QString middles = QStringLiteral("子艮卯巽午坤酉乾");
+    for (int seat = 0; seat < 8; ++seat) {
+        Seat(MountainMiddle(1 + 3 * seat));
+        const QString seatName = middles[seat] + QStringLiteral("山");
+        const QString facingName = middles[(seat + 4) % 8] + QStringLiteral("向");
+        for (int follow : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", follow " << follow);
+            op->ShowFollowSeat = follow;
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(HouseBoardDirection(*soft, r), follow == 1 ? (r + seat) % 8 : r) << r;
+            EXPECT_EQ(HouseBoardDirection(*soft, 8), 8) << "the centre does not turn";
+            TRecordingCanvas canvas;
+            DrawHouseBJBoard(*soft, canvas, board, 0xFFFFFFFF);
+            // A turned board brings the seat to the bottom middle; the facing lies opposite.
+            const int place = follow == 1 ? 0 : seat;
+            EXPECT_TRUE(RingPalaceText(canvas, place).contains(seatName));
+            EXPECT_TRUE(RingPalaceText(canvas, (place + 4) % 8).contains(facingName));
+        }
+    }
 }
 
 TEST_F(HouseBlocks, ABoardWithoutBackgroundHasNoFills)
